The eye trackball and the earth trackball each carry their own copy of the same motion rules, and the copies have drifted apart. The eye's coasting zoom limits a long frame to half a second, but the coasting globe does not, so a stall after a fast release can throw the globe far round or even backwards. Give the globe the same half-second limit. Also state the outer zoom limit, the flight easing and the rebuilding of the matrices in one place each, so that they cannot diverge again. Zooming, flights, jumps and coasting at ordinary frame times must behave as they do now.

Both `update()` functions do the same kind of work. They look at `state`, coast in `kFree`, interpolate in `kFlight`, take the target in `kJump`, and then rebuild `M` and `Minv` and report whether `M` differs from before. Each function writes all of this out for itself, and the eye's version mixes it with the range arithmetic of a flight. Comparing the two side by side is the only way to find out whether they still agree, and in one respect they don't.

That respect is the time step of a coast. The eye uses `std::min(ku::System::getGlobalDT(), 0.5)`, and its comment says why: a long stall between frames must not become one huge zoom. The globe multiplies `ku::System::getGlobalDT()` by `spinSpeed` with no limit. The reason for the cap applies to a turn just as much as to a zoom, so I treat the missing cap as an oversight.

The effect is worse than a large turn, because of how the step is damped. The globe builds a quaternion from the sine and cosine of `theta / 2` and then multiplies the scalar part by 4. That gives about a quarter of the angle while `theta` is small. Once `theta` passes pi, the cosine is negative, and a larger negative scalar part describes a turn the other way.

Take a `spinSpeed` of 2 radians per second and a frame of 2 seconds. Today `theta` is 4, the sine of 2 is about 0.909 and the cosine is about -0.416, which becomes -1.665 after the factor of 4. That is a turn of about 5.28 radians, which looks the same as 1 radian backwards. With the cap, `theta` is 1, the two parts are about 0.479 and 3.510, and the globe turns about 0.27 radians forwards. For a frame of 0.02 seconds `theta` is 0.04 under either rule, so normal coasting is unaffected.

I considered putting the same `std::min` into the globe's branch and leaving it at that. It would cure the symptom, but it would also create one more copy of a rule that has already diverged once. I prefer a single `coastTimeStep()` that both coasts call, with the half second as a named constant. Whoever tunes the limit later then changes it for both trackballs.

I also considered replacing the factor of 4 with an exact quarter of the angle, which would never turn backwards through the damping. That alters every coasting step slightly, even at ordinary frame times, and the way a released globe feels should stay as it is. The factor therefore stays. A spin faster than about 6.28 radians per second can still exceed pi in a half-second step, but that requires both a very hard throw and a stall, and the cap still shortens the step.

The outer zoom limit is the second rule worth stating once. It appears as a range of 10 in the drag, in the coast, in the flight and in `loadTrackballs()`, as a level of 4 in the flight and the jump, and as a distance of 11 where the eye is put back on the axis. These numbers all mean the same thing, since level 4 is the level of range 10 and the globe's radius adds 1. I name the range and the level next to `zoomLevel()`, and that function and `zoomRange()` use the same two names, so the scale and the limit are visibly tied together.

The drag and the coast also share their arithmetic: measure the range above `groundOffset`, add some levels, turn the result back into a distance and scale `p`. One helper, `zoomByLevels()`, can do this and return the new range. With the eye 1.5 from the centre and the pick 0.4 away, the offset is 0.1, and a `dy` of 1 halves the remaining 0.4 to 0.2. The eye ends at 1.3 from the centre, exactly as it does today.

There is a small difference between the two limit tests that I want to keep. The drag reacts when the new range is greater than 10, while the coast reacts when it is 10 or more, because a coast that has arrived at the limit should end there. If the helper made that decision itself, I would have to pick one comparison for both. So the helper only reports the range, the callers keep their own comparisons, and a second helper puts the eye on the axis and clears `zoomVelocity`. The coast still sets `state` to `kIdle` as well, and the drag still does so in its own code.

For flights I separate the calculation of the range from its use. `flightRange()` answers the eased range with its hop, or the level-based range when `linear` is set, and `moveToRange()` applies the limit and places the eye. The present test, `zoomLevel(r) < 4`, is another way of asking whether `r` is above 10, so taking the smaller of `r` and the outer range says the same thing more directly. From range 9.8 to range 9.8 with a `flightDistance` of 1, the halfway range is 10.3 and is held at 10 both before and after.

A jump needs care in one detail. The present code raises `targetLevel` itself to 4 when it is lower, rather than limiting a local copy. Since `targetLevel` is a public member that other code could read after the jump, I keep writing the limited value back into it. The eye's place is then computed from that level, with 1 and `focusAltitude` added as before.

The orientation part of a flight or jump is identical for the two trackballs and uses only members of the base class, so `turnToTarget()` can take a `kuTrackball&`. Rebuilding is similar: `takeMatrix()` compares the new matrix with the old one, stores it, inverts it and returns whether it changed. The comparison stays exact, so `update()` still reports a change down to the last bit. The autopilot steps its flights through these updates, which is one more reason not to touch the meaning of `t` or the return value.

Everything new stays local to this source file as static functions and constants, because no other code needs it and the classes keep their present interface. The helpers can work on the public members of the trackballs. The only thing they cannot reach is `coasting()`, which is protected, so the two `update()` functions keep that check and call the helper only when it passes. In `kIdle` the flight helpers have nothing to do and return without moving anything.

A test of the globe should set `spinAxis`, `spinSpeed`, `lastMove` and `state` directly, call `update()` once after `setGlobalDT(2)` and once from the same start after `setGlobalDT(0.5)`, and expect the same `q`. A second case at 0.02 seconds should pin the present quarter-size step. For the eye, I would pin the drag from 1.5 to 1.3, a drag past the limit that ends at `p.z` of -11 with no speed left, the flight held at range 10, and a jump to a level below 4 that leaves `targetLevel` at 4.

@@ -5,7 +5,8 @@
  * interpolating in kFlight or landing in kJump, and rebuilds M and Minv. stepTrackballs() runs
  * both updates and writes the product of the two matrices. Setting a flight target starts nothing:
  * the caller must also set state and the animate flags. Lengths are in planet radii, with the
- * globe's surface at 1.
+ * globe's surface at 1. The rules that both trackballs follow, such as the easing of a flight and
+ * the longest coasting step, are written once, as static functions and constants of this file.
  */
 #include "core/nav/kuTrackball.h"
 
@@ -22,19 +23,27 @@
 
 using namespace cameraMath;
 
+// The largest range the eye may take. kOuterLevel is the zoom level of that range, and a lower
+// level would lie further out.
+constexpr double kOuterRange = 10;
+constexpr double kOuterLevel = 4;
+
+// The longest time in seconds that a single coasting step makes up for.
+constexpr double kLongestCoastStep = 0.5;
+
 // A range of 0 or less has no level; the smallest positive range stands in so
 // a zoom onto the ground stays finite.
 double zoomLevel(double range)
 {
     // Range 10 gives level 4, range 5 level 5 and range 2.5 level 6. At the floor of 1e-12 the
     // level is about 47.2.
-    return 4 - std::log2(std::max(range, 1e-12) / 10);
+    return kOuterLevel - std::log2(std::max(range, 1e-12) / kOuterRange);
 }
 
 // The inverse of zoomLevel() above its floor: level 6 gives 10 * 2^-2 = 2.5.
 double zoomRange(double level)
 {
-    return 10 * std::exp2(4 - level);
+    return kOuterRange * std::exp2(kOuterLevel - level);
 }
 
 // Trackball base ---------------------------------------------------------------------
@@ -88,6 +97,41 @@
     return std::equal(a.m, a.m + 16, b.m);
 }
 
+// Eases from 0 to 1 with no speed at either end: t = 0.25 gives about 0.15, t = 0.5 gives 0.5.
+static double flightEase(double t)
+{
+    return (1 - std::cos(kPi * t)) / 2;
+}
+
+// The time step is capped, so a long stall between frames cannot turn into one huge zoom or throw
+// the globe round.
+static double coastTimeStep()
+{
+    return std::min(ku::System::getGlobalDT(), kLongestCoastStep);
+}
+
+// The orientation part of a flight or a jump. A jump ignores t and takes the target at once; in
+// any other state q stays as it is.
+static void turnToTarget(kuTrackball& ball, double t)
+{
+    if (!ball.animateOrientation)
+        return;
+    if (ball.state == kuTrackball::kFlight)
+        kuQuatd::slerp(ball.q, ball.flightStart, ball.flightTarget, ball.linear ? t : flightEase(t));
+    else if (ball.state == kuTrackball::kJump)
+        ball.q = ball.flightTarget;
+}
+
+// Stores the matrix that an update arrived at, with its inverse, and returns whether it differs
+// from the one before.
+static bool takeMatrix(kuTrackball& ball, const kuMat4d& next)
+{
+    const bool changed = !sameMatrix(ball.M, next);
+    ball.M = next;
+    ball.Minv.invert(ball.M);
+    return changed;
+}
+
 // Eye trackball -------------------------------------------------------------------------
 
 void kuEyeTrackball::reset()
@@ -101,6 +145,25 @@
     startLevel = targetLevel = zoomLevel(-p.z - 1);
 }
 
+// Scales p by a number of zoom levels, measured above groundOffset, and returns the new range. The
+// outer limit is left to the caller.
+static double zoomByLevels(kuEyeTrackball& eye, double levels)
+{
+    const double d0 = eye.p.length();
+    const double level = zoomLevel(d0 - 1 - eye.groundOffset) + levels;
+    const double d1 = zoomRange(level) + eye.groundOffset + 1;
+    if (d0 > 0)
+        eye.p.scale(d1 / d0);
+    return d1 - 1;
+}
+
+// Puts the eye back on the axis at the outer limit, 11 from the centre, and clears its speed.
+static void stopAtOuterRange(kuEyeTrackball& eye)
+{
+    eye.p.set(0, 0, -(kOuterRange + 1));
+    eye.zoomVelocity.set(0, 0, 0);
+}
+
 // Scales p so that the distance to the picked ground, not to the unit sphere, follows the zoom
 // level. The press only anchors the pointer and returns true; later calls return whether y
 // changed.
@@ -117,20 +180,13 @@
     const double dy = lastPointerY - y;
     lastPointerY = y;
     zoomVelocity.set(0, 0, dy);
-    const double d0 = p.length();
-    // With d0 = 1.5 and the pick 0.4 away the offset is 0.1. A dy of 1 halves the 0.4 to 0.2, so
-    // d1 = 0.2 + 0.1 + 1 = 1.3. The offset is kept for coasting in update().
-    groundOffset = std::max(0.0, d0 - 1 - pickDistance);
-    const double level = zoomLevel(d0 - 1 - groundOffset) + dy;
-    const double d1 = zoomRange(level) + groundOffset + 1;
-    if (d0 > 0)
-        p.scale(d1 / d0);
-    // Range 10 is the outer limit. The eye is put back on the axis at 11 from the centre, and the
-    // speed is cleared so a release does not push it out again.
-    if (d1 - 1 > 10) {
-        p.set(0, 0, -11);
-        zoomVelocity.set(0, 0, 0);
-    }
+    // With the eye 1.5 from the centre and the pick 0.4 away the offset is 0.1. A dy of 1 halves
+    // the 0.4 to 0.2, so the eye ends at 0.2 + 0.1 + 1 = 1.3. The offset is kept for coasting in
+    // update().
+    groundOffset = std::max(0.0, p.length() - 1 - pickDistance);
+    // Without its speed the eye is not pushed out again by a release.
+    if (zoomByLevels(*this, dy) > kOuterRange)
+        stopAtOuterRange(*this);
     state = kIdle;
     return dy != 0;
 }
@@ -157,69 +213,65 @@
     return startLevel != targetLevel;
 }
 
+// Continues a released zoom: a last dy of 0.02 coasts at 0.2 levels per second. Unlike a drag, a
+// coast that just arrives at the outer limit ends there.
+static void coastZoom(kuEyeTrackball& eye)
+{
+    if (zoomByLevels(eye, coastTimeStep() * 10 * eye.zoomVelocity.z) >= kOuterRange) {
+        eye.state = kuTrackball::kIdle;
+        stopAtOuterRange(eye);
+    }
+}
+
+// The range of a flight at time t, before the outer limit is applied.
+static double flightRange(const kuEyeTrackball& eye, double t)
+{
+    const double s = flightEase(t);
+    if (eye.linear)
+        return zoomRange(eye.startLevel + (eye.targetLevel - eye.startLevel) * (s + t) / 2);
+    const double r0 = zoomRange(eye.startLevel), r1 = zoomRange(eye.targetLevel);
+    // The hop is 0 at both ends and full at t = 0.5, where a flightDistance of 1 adds 0.5 radii.
+    // The max() matters because pow() of a negative base with exponent 1.2 is NaN.
+    const double rise = std::pow(std::max(0.0, std::sin(kPi * t)), 1.2);
+    return (1 - s) * r0 + s * r1 + 0.5 * std::pow(std::max(0.0, eye.flightDistance), 0.4) * rise;
+}
+
+// The range part of a flight or a jump. In any other state p stays as it is.
+static void moveToRange(kuEyeTrackball& eye, double t)
+{
+    if (!eye.animateRange)
+        return;
+    double r;
+    if (eye.state == kuTrackball::kFlight) {
+        // A high hop can pass the outer limit.
+        r = std::min(flightRange(eye, t), kOuterRange);
+    } else if (eye.state == kuTrackball::kJump) {
+        // The limited level is stored, so targetLevel names the place the eye really takes.
+        eye.targetLevel = std::max(eye.targetLevel, kOuterLevel);
+        r = zoomRange(eye.targetLevel);
+    } else {
+        return;
+    }
+    eye.p.set(0, 0, -(r + 1 + eye.focusAltitude));
+}
+
 bool kuEyeTrackball::update(double t)
 {
-    // Kept to report whether this step changed anything.
-    const kuMat4d before = M;
     if (state == kFree) {
-        if (coasting()) {
-            // The time step is capped at half a second, so a long stall between frames cannot turn
-            // into one huge zoom. A last dy of 0.02 coasts at 0.2 levels per second.
-            const double dt = std::min(ku::System::getGlobalDT(), 0.5);
-            const double d0 = p.length();
-            const double level = zoomLevel(d0 - 1 - groundOffset) + dt * 10 * zoomVelocity.z;
-            const double d1 = zoomRange(level) + groundOffset + 1;
-            if (d0 > 0)
-                p.scale(d1 / d0);
-            if (d1 - 1 >= 10) {
-                state = kIdle;
-                zoomVelocity.set(0, 0, 0);
-                p.set(0, 0, -11);
-            }
-        }
-    } else if (state == kFlight) {
-        // Eases from 0 to 1 with no speed at either end: t = 0.25 gives about 0.15, t = 0.5 gives
-        // 0.5.
-        const double s = (1 - std::cos(kPi * t)) / 2;
-        if (animateRange) {
-            double r;
-            if (!linear) {
-                const double r0 = zoomRange(startLevel), r1 = zoomRange(targetLevel);
-                // The hop is 0 at both ends and full at t = 0.5, where a flightDistance of 1 adds
-                // 0.5 radii. The max() matters because pow() of a negative base with exponent 1.2
-                // is NaN.
-                const double rise = std::pow(std::max(0.0, std::sin(kPi * t)), 1.2);
-                r = (1 - s) * r0 + s * r1 + 0.5 * std::pow(std::max(0.0, flightDistance), 0.4) * rise;
-            } else {
-                r = zoomRange(startLevel + (targetLevel - startLevel) * (s + t) / 2);
-            }
-            // A level below 4 means a range above 10, which a high hop can reach, so the range is
-            // held at 10.
-            if (zoomLevel(r) < 4)
-                r = 10;
-            p.set(0, 0, -(r + 1 + focusAltitude));
-        }
-        if (animateOrientation)
-            kuQuatd::slerp(q, flightStart, flightTarget, linear ? t : s);
-    } else if (state == kJump) {
-        // A jump ignores t and takes the target at once, with the same limit of range 10.
-        if (animateRange) {
-            if (targetLevel < 4)
-                targetLevel = 4;
-            p.set(0, 0, -(zoomRange(targetLevel) + 1 + focusAltitude));
-        }
-        if (animateOrientation)
-            q = flightTarget;
+        if (coasting())
+            coastZoom(*this);
+    } else {
+        moveToRange(*this, t);
+        turnToTarget(*this, t);
     }
     // The eye turns about the focus point and stands behind it.
-    M = translation(0, 0, -1);
+    kuMat4d next = translation(0, 0, -1);
     // The shift by -1 brings the focus point at (0, 0, 1) to the origin for the turn. With no
     // rotation the two unit shifts cancel, and p.z = -11 leaves the focus 10 in front of the eye.
-    M.multiply(M, rotation(q));
-    M.multiply(M, translation(p.x, p.y, p.z));
-    M.multiply(M, translation(0, 0, 1));
-    Minv.invert(M);
-    return !sameMatrix(before, M);
+    next.multiply(next, rotation(q));
+    next.multiply(next, translation(p.x, p.y, p.z));
+    next.multiply(next, translation(0, 0, 1));
+    return takeMatrix(*this, next);
 }
 
 // Earth trackball ---------------------------------------------------------------------
@@ -315,35 +367,35 @@
     return a != 0 || b != 0;
 }
 
+// Turns the globe on after a release, or by the step that rotateContinuous() prepared.
+static void coastGlobe(kuEarthTrackball& earth)
+{
+    // After a drag the step is rebuilt from the speed, so the coast follows elapsed time, up to
+    // the cap, and not the frame rate at which the last drag step was made.
+    if (earth.spinSpeed != 0) {
+        const double theta = coastTimeStep() * earth.spinSpeed;
+        kuVec3d n;
+        n.setNormalized(earth.spinAxis);
+        earth.spinStep.set(n * std::sin(theta / 2), std::cos(theta / 2));
+    }
+    // A larger scalar part damps each applied step to about a quarter. This holds for small steps
+    // only: past half a turn the scalar part is negative and the globe would turn backwards.
+    kuQuatd damped = earth.spinStep;
+    damped.w *= 4;
+    earth.q.multiply(damped);
+}
+
 bool kuEarthTrackball::update(double t)
 {
-    const kuMat4d before = M;
     if (state == kFree) {
-        if (coasting()) {
-            // After a drag the step is rebuilt from the speed, so the coast follows elapsed time
-            // and not the frame rate at which the last drag step was made.
-            if (spinSpeed != 0) {
-                const double theta = ku::System::getGlobalDT() * spinSpeed;
-                kuVec3d n;
-                n.setNormalized(spinAxis);
-                spinStep.set(n * std::sin(theta / 2), std::cos(theta / 2));
-            }
-            // A larger scalar part damps each applied step to about a quarter.
-            kuQuatd damped = spinStep;
-            damped.w *= 4;
-            q.multiply(damped);
-        }
-    } else if (state == kFlight) {
-        if (animateOrientation)
-            kuQuatd::slerp(q, flightStart, flightTarget, linear ? t : (1 - std::cos(kPi * t)) / 2);
-    } else if (state == kJump) {
-        if (animateOrientation)
-            q = flightTarget;
-    }
-    M = rotation(q);
-    M.multiply(M, translation(p.x, p.y, p.z));
-    Minv.invert(M);
-    return !sameMatrix(before, M);
+        if (coasting())
+            coastGlobe(*this);
+    } else {
+        turnToTarget(*this, t);
+    }
+    kuMat4d next = rotation(q);
+    next.multiply(next, translation(p.x, p.y, p.z));
+    return takeMatrix(*this, next);
 }
 
 // Trackball motion ----------------------------------------------------------------------
@@ -412,7 +464,7 @@
 {
     kuViewParams globe, local;
     splitView(view, globe, local);
-    local.range = std::clamp(local.range, 0.0, 10.0);
+    local.range = std::clamp(local.range, 0.0, kOuterRange);
     kuMat4d m;
     composeTrackballView(local, m);
     _eye->setMatrix(m);
